The tests that run a write in a child process mishandle the child. If the kill test cannot fork, it sends SIGKILL to process -1, which means every process it may signal. A failed fork before the tmpfs mount passes as a skip. An exception inside a child escapes into the test runner's second copy. The kill test ignores how its child ended, so a refused write goes unnoticed, and a failed in-place setup inside the tmpfs child is lost. Each of these should fail the test it belongs to and harm nothing else.

Three places in these tests call `fork` and handle the child by hand, and a fourth does it inside `AsUser`. Each copy checks slightly different things. `AsUser` turns a failed fork into -1, `InChildWithSmallTmpfs` turns it into `kCannotMount`, the read-only test asserts on it, and the kill loop does not look at it at all. The need comes from these differences, so I want one owner for the child instead of four partial ones.

The kill loop is the worst case. It stores the result of `::fork()` in `child`, sleeps, and calls `::kill(child, SIGKILL)`. When the fork fails, `child` is -1, and `kill` with -1 addresses every process the caller is allowed to signal. The tests are expected to run as root in CI, so a machine short of processes would lose nearly everything running on it. The test would still go on and compare the file, which nobody has touched, and pass.

The second gap is in `InChildWithSmallTmpfs`. A negative `child` gives `kCannotMount`, and the callers treat that value as permission to skip with the text that this system does not let the test mount a tmpfs. A failed fork says nothing about mounting. The comment above the function promises `kCannotMount` only where mounting is not allowed, so the code should be made to agree with it.

The third gap is exceptions. Both helpers call `body()` bare in the child, and the bodies use throwing calls such as `std::filesystem::is_empty`. If one throws, the stack unwinds out of the helper and into the test in the child process. The `TempDir` destructor then probably removes the folder that the parent is still using, and GoogleTest, which catches exceptions by default, carries on with the remaining tests in a second copy of the program. The child must therefore always end in `_exit`, whatever the body does.

The answer I choose is a small class, `ChildProcess`, in the style of `FileSizeLimit`: it acquires in the constructor and releases in the destructor. The constructor flushes the streams, forks, and in the child runs the body inside a `try`, then flushes and exits. An exception is printed to stderr and gives `kBodyThrew`. The parent gets `Kill`, `Wait` and `running`. A child that is still running when the object goes away is killed and waited for, so an early return from a test leaves no stray process.

I consider simply adding a check for a negative pid to the kill loop. That would stop the dangerous signal, but it would leave the exception problem in two helpers and a fourth hand-written `waitpid` in the read-only test. Extending `AsUser` alone does not work either, because it waits for the child to finish, while the kill loop has to act while the child is still writing. Separating the start from the wait is what lets one class serve both.

`Wait` has to say more than an exit code. It returns the exit code when the child exited, `kKilled` when SIGKILL ended it, and `kNoResult` when there is no child or it ended in another way, for example by a crash. `kNoResult` is -1, the value both helpers already use for a child that did not exit, and `kKilled` is -2, so neither can collide with an exit code between 0 and 255. After `Wait` the stored pid goes back to -1, so a later `Kill` or the destructor cannot signal a pid that the system has given to another process.

Take a failed fork in the first round of the kill loop. Under the present lines `child` is -1, the signal goes to -1, and the content comparison finds the old content and is satisfied. Under the new lines `running()` is false, `Kill` does nothing, `Wait` returns -1, and the expectation fails with "the write gave -1, kill 0". The same failed fork in `InChildWithSmallTmpfs` gives 77 and a skip today. With the class it gives -1, which fails the comparison with 0.

Now take a body that throws `std::exception`. At present the exception leaves the helper in the child and the child keeps running test code. With `ChildProcess` the child prints what it caught and exits with 79, so the parent's check against 0 fails with that number. I also catch anything that is not derived from `std::exception`, since one such type would otherwise reopen the same hole.

The kill loop can also check more than it does. Its child ignores the result of `WriteFileAtomic` and exits with 0, and the parent passes a null status to `waitpid`. If changing to user 65534 failed, the child would exit with 3 and no write would ever be interrupted, yet all 30 rounds would pass. I make the child return 1 for a refused write and expect the end to be either `kKilled` or 0.

When the end is 0, the write finished before the signal arrived, and there is more to say about that round. The file must then hold the new content, not merely one of the two, and the safety copy must be gone, because the contract of an in-place write is that the copy goes once the new content is synced. When the child was killed, the existing rule stands: one of the contents whole, or a copy holding the old one. I compare with `EXPECT_TRUE(now == fresh)`, because `EXPECT_EQ` could print megabytes of letters on a failure.

Changing the user is needed both by `AsUser` and by the kill loop, so it becomes a function of its own, `BecomeUserAndRun`, meant to be called inside a child. Failure to change the user gets its own code, 78, next to 77 for the mount, instead of a bare 3. The read-only test then reduces to a single `AsUser` call that must give 0, which keeps its meaning: the write is refused, and the test still reads the file and counts temporaries afterwards.

`PrepareInPlace` reports through GoogleTest assertions and returns nothing, so a fatal failure in it only leaves that function. In the in-place test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the tmpfs test it runs inside the child, where a recorded failure dies with the process, so I follow it with a `CHILD_CHECK` on `HasFatalFailure`, and the child's exit code carries the news. Changing it to return a bool would lose the message that tells which step failed.

The helper now carries the verdict of several tests, so it deserves a short test of its own. It should pin down that an exit code of 5 comes back as 5, that an exception comes back as `kBodyThrew`, that a paused child which is killed comes back as `kKilled`, and that a second `Wait` gives `kNoResult`. I do not force a failed fork there, because limiting processes does not bind root in the usual way and the test would depend on the machine.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -192,27 +193,82 @@
 }
 
 constexpr int kCannotMount = 77;
+constexpr int kCannotBecomeUser = 78;
+constexpr int kBodyThrew = 79;
+constexpr int kNoResult = -1;  // no child, or one that crashed
+constexpr int kKilled = -2;    // ended by SIGKILL
+
+// Runs `body` in a child process, which exits with its result. The child never
+// goes on into the test's own code: an exception ends it with kBodyThrew. One
+// still running when the object goes is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw\n");
+    }
+    std::fflush(nullptr);
+    ::_exit(result);
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when no child could be started, and after Wait.
+  bool running() const { return pid_ > 0; }
+  void Kill() {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end; gives the exit code, kKilled or kNoResult.
+  int Wait() {
+    if (!running()) return kNoResult;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (ended && WIFEXITED(status)) return WEXITSTATUS(status);
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kKilled : kNoResult;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+TEST(WriteFailures, HowAChildEndedReachesTheTest) {
+  EXPECT_EQ(ChildProcess([] { return 5; }).Wait(), 5);
+  EXPECT_EQ(ChildProcess([]() -> int { throw std::exception(); }).Wait(), kBodyThrew);
+  ChildProcess paused([]() -> int {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(paused.running());
+  paused.Kill();
+  EXPECT_EQ(paused.Wait(), kKilled);
+  EXPECT_EQ(paused.Wait(), kNoResult);
+}
 
 // Runs `body` in a child process that has a 64 KiB tmpfs mounted on `folder`
 // in a mount namespace of its own; gives the child's exit code (the body's
 // result), or kCannotMount where this system does not let the test mount.
 int InChildWithSmallTmpfs(const std::filesystem::path& folder, const std::function<int()>& body) {
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) return kCannotMount;
-  if (child == 0) {
+  ChildProcess child([&]() -> int {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("luch-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
-      ::_exit(kCannotMount);
-    }
-    const int result = body();
-    std::fflush(nullptr);
-    ::_exit(result);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+      return kCannotMount;
+    }
+    return body();
+  });
+  return child.Wait();
 }
 
 #define CHILD_CHECK(condition)                                                     \
@@ -265,18 +321,18 @@
   EXPECT_EQ(result, 0) << "see the child's message above";
 }
 
-// Runs `body` in a child process as a user whom rights bind (nobody, when
-// the test runs as root); gives its exit code, -1 when it did not exit.
+// For use inside a child process: runs `body` as a user whom rights bind
+// (nobody, when the test runs as root).
+int BecomeUserAndRun(const std::function<int()>& body) {
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kCannotBecomeUser;
+  return body();
+}
+
+// Runs `body` as that user in a child process of its own; gives how it ended
+// (see ChildProcess::Wait).
 int AsUser(const std::function<int()>& body) {
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  ChildProcess child([&] { return BecomeUserAndRun(body); });
+  return child.Wait();
 }
 
 // `file` with `bytes`, which the user may write, in its folder, which he may
@@ -300,7 +356,7 @@
   TempDir dir;
   const std::filesystem::path project = dir / "чужая папка" / Utf8Path("Дом.луч");
   std::filesystem::create_directory(project.parent_path());
-  PrepareInPlace(project, "старый", dir / "данные");
+  ASSERT_NO_FATAL_FAILURE(PrepareInPlace(project, "старый", dir / "данные"));
   RealFileSystem().SetSafetyCopyFolder(dir / "данные");
   EXPECT_EQ(AsUser([&] { return WriteFileAtomic(project, "новый") ? 0 : 1; }), 0);
   EXPECT_EQ(dir.Read("чужая папка/Дом.луч"), "новый");
@@ -314,17 +370,20 @@
   for (int kill = 0; kill < 30; ++kill) {
     const std::string& old = kill % 2 == 0 ? a : b;
     ASSERT_TRUE(WriteFileAtomic(project, old));  // as root, whom the folder lets write
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-      WriteFileAtomic(project, kill % 2 == 0 ? b : a);
-      ::_exit(0);
-    }
+    const std::string& fresh = kill % 2 == 0 ? b : a;
+    ChildProcess child([&] {
+      return BecomeUserAndRun([&] { return WriteFileAtomic(project, fresh) ? 0 : 1; });
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
+    const int ended = child.Wait();
+    EXPECT_TRUE(ended == kKilled || ended == 0) << "the write gave " << ended << ", kill " << kill;
     const std::string now = dir.Read("чужая папка/Дом.луч");
     const std::filesystem::path copy = dir / "данные" / Utf8Path("Копия до записи - Дом.луч");
+    if (ended == 0) {  // the write was done before the kill
+      EXPECT_TRUE(now == fresh) << "a finished write without its content, kill " << kill;
+      EXPECT_FALSE(std::filesystem::exists(copy)) << "a finished write and a copy, kill " << kill;
+    }
     if (now != a && now != b) {
       ASSERT_TRUE(std::filesystem::exists(copy)) << "a torn file and no copy, kill " << kill;
       EXPECT_EQ(dir.Read("данные/Копия до записи - Дом.луч"), old);
@@ -342,6 +401,7 @@
     const std::filesystem::path project = mounted / Utf8Path("Дом.луч");
     const std::string old(20000, 'a');
     PrepareInPlace(project, old, dir / "данные");
+    CHILD_CHECK(!::testing::Test::HasFatalFailure());
     // The rest of the 64 KiB but some 8 KiB taken.
     CHILD_CHECK(WriteFileAtomic(mounted / "заполнитель", std::string(36 << 10, 'z')));
     RealFileSystem().SetSafetyCopyFolder(dir / "данные");
@@ -402,15 +462,7 @@
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(project.c_str(), 65534, 65534), 0);
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(WriteFileAtomic(project, "новый") ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(AsUser([&] { return WriteFileAtomic(project, "новый") ? 1 : 0; }), 0);
   EXPECT_EQ(dir.Read("проекты/Дом.луч"), "старый");
   EXPECT_EQ(TemporariesIn(folder), 0u);
 }
